Deleting records from the private database fails as a whole when some of them no longer exist on the server, for example because another machine deleted them first. The caller gets an error although the requested records are all gone, which is what it asked for. A deletion should count as successful when the records it could not delete are exactly those the server does not know. This applies to batch deletions and to deleting all records, whose answer should still count just the records this request deleted. Any other failure must be reported as it is today.

Both deletion paths treat any error from deleteRecords as a failure. In deleteFuture, the callback ignores the list of deleted IDs, logs the error and settles the promise with it. In deleteAllRecords, the callback passes the error on and drops the count. Neither looks at what the error says about the individual records. CKError does carry that detail: with the code partialFailure, partialErrorsByItemID gives one error per record, and unknownItem is the code for a record the server does not have.

A missing record is an ordinary situation for a store shared by several machines. One machine deletes an item, and another, which has not fetched that change yet, asks for the same deletion. The end state is the desired one, yet the second machine is told that its deletion failed. Repeating the request does not help, because the record stays missing. Whether a given backend answers unknownItem for such a deletion, or accepts it silently, still has to be checked. Where it accepts it silently, the present result is already right and stays so.

The simplest rule would be to accept any partialFailure that contains an unknownItem, but that is wrong. An atomic request in a custom zone applies all of its changes or none, so one missing record can keep the others from being deleted. Those others then probably carry batchRequestFailed, and they still exist on the server. I therefore check every requested ID: it must either have the item error unknownItem, or have no item error and appear in the deleted list. A single ID that fits neither case leaves the whole result an error.

The appearance in the deleted list matters for a second reason. If a backend reports a partial failure without an entry for every record, the absence of an item error does not prove that the record was deleted. Requiring the ID in the deleted list avoids announcing a success that nothing confirms. An error whose code is not partialFailure, such as networkFailure or limitExceeded, is rejected before any item is examined, so it reaches the caller unchanged.

Take a deleteFuture call for records A and B, where the server deletes A and answers partialFailure with unknownItem for B. Today the promise receives that partialFailure. With the new check, A is in the deleted list and B is unknownItem, so the promise receives std::nullopt, and the log notes that 1 of 2 records was already gone. If the request was atomic and A comes back with batchRequestFailed instead, the check fails at A, and the promise receives the same error as today.

For deleteAllRecords the same first answer gives the completion the CKError today and the int 1 afterwards. I keep deleted.size() as the count rather than the number of requested IDs, because the function answers how many records went, and B did not go through this request. If all the records were already missing, the answer is 0, which is a success and not an error. The callback needs the requested IDs for the check, so it holds its own copy of the list. That copy is cheap, since QList shares its data implicitly.

The rule belongs in one file-local function, because both callbacks need the same decision and must not drift apart. I do not put it into deleteRecords itself: the engine documents that it hands the outcome unchanged to the completion, and other callers may depend on that. The batch deletion of record IDs builds on deleteFuture, so it gets the new behaviour without any change of its own. Saves keep their handling, since unknownItem on a save does not mean that the save achieved its purpose.

A test should pin down four answers for both paths: a partial failure with only unknownItem entries next to deleted records, one that mixes unknownItem with batchRequestFailed, one where a requested ID appears in neither list, and a plain networkFailure. Only the first may succeed. For deleteAllRecords, the test should also check that the count leaves out the missing records.

@@ -6,6 +6,8 @@
  * syncUnsyncedObjects does not ask mayStartPass itself, so that check belongs to whoever triggers
  * a pass. Two things are shared between threads: the zone name with its cached zone, under one
  * mutex, and the alive flag that queued blocks test before touching the manager.
+ * Deletions made here ask for records to be gone, so one that failed only for records the server
+ * no longer has is answered as a success.
  */
 #include "App/Sync/CloudKitManager.h"
 
@@ -26,7 +28,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a deletion that ended with the error still left none of the requested records on the
+// server: each one was either deleted or is unknown there. In an atomic request a missing record
+// can keep the others from being deleted; those carry an error of their own, so the answer is no.
+bool onlyMissingRecordsFailed(const QList<CKRecordID> &requested, const QList<CKRecordID> &deleted,
+                              const CKError &error)
+{
+    if (error.code() != CKError::partialFailure)
+        return false;
+    const QHash<CKRecordID, CKError> &itemErrors = error.partialErrorsByItemID();
+    const QSet<CKRecordID> gone(deleted.cbegin(), deleted.cend());
+    return std::all_of(requested.cbegin(), requested.cend(), [&](const CKRecordID &recordID) {
+        const auto itemError = itemErrors.constFind(recordID);
+        // No error of its own is not enough: the record has to be confirmed as deleted.
+        if (itemError == itemErrors.cend())
+            return gone.contains(recordID);
+        return itemError->code() == CKError::unknownItem;
+    });
+}
+
+} // namespace
 
 CloudKitManager &CloudKitManager::shared()
 {
@@ -200,13 +226,17 @@
             return;
         }
         deleteRecords(recordIDs, Database::privateDatabase, CKRecordSavePolicy::ifServerRecordUnchanged,
-                      [count, promise](const QList<CKRecordID> &, const std::optional<CKError> &error) {
-                          if (error) {
+                      [recordIDs, count, promise](const QList<CKRecordID> &deleted,
+                                                  const std::optional<CKError> &error) {
+                          if (error && !onlyMissingRecordsFailed(recordIDs, deleted, *error)) {
                               cloudManagerLog().error(u"Delete %1 records error: %2", count,
                                                       error->localizedDescription());
                               promise(error);
                               return;
                           }
+                          if (error)
+                              cloudManagerLog().info(u"%1 of %2 records to delete were already gone.",
+                                                     count - deleted.size(), count);
                           cloudManagerLog().info(u"Delete %1 records succeed.", count);
                           promise(std::nullopt);
                       });
@@ -224,12 +254,13 @@
                                       Application::entityName(), ExcludeRule::entityName()})
             recordIDs += prepareToDelete(entity, context);
         deleteRecords(recordIDs, Database::privateDatabase, CKRecordSavePolicy::ifServerRecordUnchanged,
-                      [completion](const QList<CKRecordID> &deleted, const std::optional<CKError> &error) {
+                      [completion, recordIDs](const QList<CKRecordID> &deleted, const std::optional<CKError> &error) {
                           if (!completion)
                               return;
                           // The answer holds either the error or the count; after an error, the
-                          // number of records already deleted is not passed on.
-                          if (error)
+                          // number of records already deleted is not passed on. Records the server
+                          // no longer had are no error, and the count leaves them out.
+                          if (error && !onlyMissingRecordsFailed(recordIDs, deleted, *error))
                               completion(*error);
                           else
                               completion(int(deleted.size()));
